The control panel test tries one destination index and stops at the last refusal. It should also cover both sides of the end of the four-entry destination list, and show that the panel still works normally after the refusals, so a call with side effects is caught.

The table of calls ends with SetControlPanelDestinationString at index 0, which is refused with E_FAIL and TERR_INVALID_PARAMETER. That is the only index tried, although the simulated device declares four destinations. The valid indexes are therefore 0 to 3, and 4 is the first one past the list. An implementation that handled index 0 correctly but treated the end of the list differently would go unnoticed. After the loop, the test checks that value still holds 0x5A5A5A5A and that text is still null, but it says nothing about bytes, the size that GetControlPanelString takes an address for. It also does not use the panel again.

I want two more destination rows, for indexes 3 and 4, because these sit on either side of the count. Index 3 should be refused for the same reason as index 0: the device has destinations but accepts no text for them. Index 4 is out of range, and the same pair of codes is what I expect there. The implementation probably reaches that answer through a different condition, which is why both rows are worth having.

To show that refusals leave the session usable, I put a successful call at the end of the same table. Setting code page 1252 must return S_OK and TERR_NONE even after the refused destinations. After the loop I also read the capability record again and expect four destination entries and zero for both the supported values and the supported strings. Presetting the record to 0xAB means that a field reading 0 was written by this call. A separate test would have to repeat the refused calls first, so extending this one is simpler.

The check on bytes is modest. The variable starts at 0, so expecting 0 accepts a method that leaves it alone as well as one that clears it, and fails only if a size is reported for text that was not returned. As an example, if the refusal at index 4 broke the session, the present test would pass because it never makes that call. With the new rows, the code page 1252 call after it would fail under its own trace name. The existing rows and expectations keep their values.

@@ -72,6 +72,13 @@
        E_FAIL, TERR_INVALID_PARAMETER},
       {"destination 0", [&](uint32_t* e) { return panel_->SetControlPanelDestinationString(handle_, 0, line, e); },
        E_FAIL, TERR_INVALID_PARAMETER},
+      // The device declares four destinations: 3 is the last index, 4 the first past the list.
+      {"destination 3", [&](uint32_t* e) { return panel_->SetControlPanelDestinationString(handle_, 3, line, e); },
+       E_FAIL, TERR_INVALID_PARAMETER},
+      {"destination 4", [&](uint32_t* e) { return panel_->SetControlPanelDestinationString(handle_, 4, line, e); },
+       E_FAIL, TERR_INVALID_PARAMETER},
+      // Last, so that it follows the refusals: they must not spoil a call that is allowed.
+      {"code page 1252 again", [&](uint32_t* e) { return panel_->SetCodePage(handle_, 1252, e); }, S_OK, TERR_NONE},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -82,6 +89,17 @@
   }
   EXPECT_EQ(value, 0x5A5A5A5Au);  // a refused value is not written
   EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(bytes, 0u);  // no size is reported for a string that was not returned
+
+  // The refused calls leave the panel's record as the device declares it.
+  CONTROL_PANEL_CAPABILITIES caps;
+  std::memset(&caps, 0xAB, sizeof caps);
+  uint32_t error = 99;
+  ASSERT_EQ(panel_->GetControlPanelCapabilities(handle_, &caps, &error), S_OK);
+  EXPECT_EQ(error, TERR_NONE);
+  EXPECT_EQ(caps.dwSupportedValues, 0u);
+  EXPECT_EQ(caps.dwSupportedStrings, 0u);
+  EXPECT_EQ(caps.dwDestinationListEntries, 4u);
 }
 
 }  // namespace
